The "Kursy walut" window quotes the rule that income is converted at the average rate of the last working day before the income was obtained. Finding that day is left to the user, who has to look up weekends and Polish public holidays, and a wrong day can give a wrong amount in the return.

Let the user enter the income date and get the rate of the right day in one step, with a sentence naming that day and the days skipped. Also say so when the rate date itself is a weekend or public holiday. The rate date still starts at today, and fetching for a hand-picked day keeps working.

The dialog opens with the text in `Zasada`, which says that foreign income is converted at the average rate from the last working day before the day the income was obtained. The only date field below that text is "Data kursu:", which is `edtData`. It starts at today's date from `Services::clock()`, and nothing connects it to an income date. The rule is printed, but applying it is left to the user's calendar.

That matters because the two possible mistakes behave differently. If the user picks a day without a quotation, the fetch ends in a message, as the comment on `BrakNotowania` indicates. If the user types the income date itself and it is an ordinary weekday, a rate probably comes back without any complaint, and it is the wrong one under the quoted rule. The second mistake is the worse one, because nothing in the window hints at it.

Take income obtained on 06-05-2024, a Monday. Under the present lines the user may leave that date in `edtData` and receive Monday's rate. A more careful user steps back to Sunday 05-05-2024, then to Saturday, then to 3 May, which is a public holiday, and only reaches a usable day at 02-05-2024. With the new lines the user enters 06-05-2024 as the income date and presses "Ustal kurs". `edtData` becomes 02-05-2024 and the rate for that day is requested.

The sentence under the date then reads "Ostatni dzień roboczy przed 06-05-2024: 02-05-2024 (czwartek)." It is followed by the skipped days in calendar order: 03-05-2024 (Święto Konstytucji 3 Maja), 04-05-2024 (sobota) and 05-05-2024 (niedziela). I want the skipped days named, because the user signs the return and should be able to check the choice without opening a calendar.

The tempting alternative is to keep asking the service for earlier days until one answers. I decide against it, because it turns one request into several, each of which can wait for its timeout. It also changes what a fetch for a hand-picked day means, since a missing quotation would silently become a different day's rate. The calendar rule can be computed locally, so one request for the right day is enough.

The calendar itself is small. Fixed holidays go into a table with the first year in which each is free, because 6 January is a day off only since 2011 and 24 December only since 2025. Easter Monday and Corpus Christi depend on Easter, so `wielkanoc` computes Easter Sunday with the Gregorian computus, and the two feasts are 1 and 60 days later. Easter and Pentecost always fall on a Sunday, so the weekend test already covers them. For 2024 the computation gives 31 March, so income on 02-04-2024 leads to Friday 29-03-2024.

Saturday counts as a day off here, although in other contexts it can be a working day. The average-rate table is not announced on Saturdays, so treating Saturday as a working day would only lead to a missing quotation. An exceptional day on which no table appears cannot be derived from a calendar. In that case the existing message for a missing quotation still applies, and the user can move `edtData` by hand.

The new button sets the date and then calls `btnPobierzClick`, so the fetch keeps a single path with its own checks and messages. Setting the date alone would leave the previous day's rate beside the new date until the user remembered to press "Pobierz". I clear `lblWynik` before that, since a result computed from the earlier rate should not stand beside the new one. The amount stays in its field, because the user typed it and it does not depend on the day.

A user who works with `edtData` directly deserves help too. When that date is a weekend day or a holiday, the same label says that no average rate is announced then, before any request goes out. For 04-05-2024 it shows "04-05-2024 (sobota) to dzień wolny - kurs średni nie jest wtedy ogłaszany." For an ordinary weekday it stays empty. "Pobierz" remains enabled in both cases, because the note is advice and the service has the final word.

The label must not outlive the dates it describes. Both date fields are therefore connected to `pokazUwageDnia`, which replaces the sentence with the note for the current rate date or with nothing. This makes the order inside the button's handler important: `edtData->setDate` may emit `dateChanged` and reset the label, so the explanation is written after it. If the computed day equals the date already set, no signal comes, and the explanation is still written.

For "Inna" the rate is typed by hand, and `edtWalutaChange` already disables `edtData` and `btnPobierz`. The income date and its button follow the same `lista` flag, and the label is emptied because no day is being looked up. The class declaration stays as it is, so the three new widgets have no members. `edtWalutaChange` is public and is also called directly from the constructor, so it finds them by object name. Capturing them in the currency signal's lambda would miss those direct calls.

The new row goes above "Data kursu:", and the widgets are created in the order in which they are read, so the default tab order follows the form. The rate and amount rows move down, and the window's initial height grows from 330 to 400 to make room for the extra row and a wrapped sentence. Both date fields now come from `poleDaty`, which keeps the display format, the calendar popup and the start at today's date that `edtData` has at present.

Weekday names come from a fixed Polish `QLocale`, so the sentence does not change with the machine's settings. This fits the rest of the window, whose texts are Polish literals. When a holiday falls on a weekend, the holiday's name is given as the reason, because it is the more specific of the two.

A test should find the new widgets by object name, set the income date to 06-05-2024 and check that `edtData` shows 02-05-2024 and that the request goes out for that day. Further dates worth pinning down are 02-04-2024, a Tuesday that skips Easter Monday and the weekend before it, and 07-01 in 2010 and 2011, where 6 January changes from a working day to a holiday. It should also check that the label empties when `edtData` moves to a weekday, that "Inna" disables the new field and button, and that the rate date still starts at the clock's date.

@@ -2,7 +2,9 @@
  * Builds the exchange-rate dialog and ties its widgets together: choosing a currency resets the
  * fields and decides whether the rate is fetched or typed by hand. Fetching builds a request URL
  * from the options host and sends it through the injected HttpClient with a size cap and a
- * timeout. It then reads the first Rates/Rate/Mid element of the XML reply as the rate. Converting
+ * timeout. It then reads the first Rates/Rate/Mid element of the XML reply as the rate. The rate
+ * date is picked by hand or worked out from the income date: the last day before it that is
+ * neither a weekend nor a Polish public holiday. A label explains the day chosen. Converting
  * multiplies the amount by the rate into FWynik and shows it. Inserting recomputes FWynik, closes
  * the preview's editor if a preview is set, writes FWynik into the cell given to SetKomorka and
  * accepts the dialog.
@@ -26,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -38,6 +42,36 @@
 const QString Zasada = QStringLiteral(
     "Kwoty przychodów uzyskanych w walutach obcych należy przeliczyć na złote stosując kurs średni ogłoszony przez "
     "Narodowy Bank Polski z ostatniego dnia roboczego poprzedzającego dzień uzyskania przychodu.");
+// The one format of dates shown to the user: both date fields and the sentences about a day.
+const QString FormatDaty = QStringLiteral("dd-MM-yyyy");
+
+// Object names of the widgets that serve the rule above. They have no members in the class, so
+// edtWalutaChange finds them by these names.
+constexpr char NazwaDatyPrzychodu[] = "edtDataPrzychodu";
+constexpr char NazwaUstalKurs[] = "btnUstalKurs";
+constexpr char NazwaDniaKursu[] = "lblDzienKursu";
+
+// A public holiday that falls on the same day every year.
+struct SwietoStale {
+    int miesiac;
+    int dzien;
+    int odRoku; // the first year in which the day is free; 0: no such limit is needed
+    QStringView nazwa;
+};
+
+constexpr SwietoStale SwietaStale[] = {
+    {1, 1, 0, u"Nowy Rok"},
+    {1, 6, 2011, u"Trzech Króli"},
+    {5, 1, 0, u"Święto Pracy"},
+    {5, 3, 0, u"Święto Konstytucji 3 Maja"},
+    {8, 15, 0, u"Wniebowzięcie NMP"},
+    {11, 1, 0, u"Wszystkich Świętych"},
+    {11, 11, 0, u"Święto Niepodległości"},
+    {12, 24, 2025, u"Wigilia"},
+    {12, 25, 0, u"Boże Narodzenie"},
+    {12, 26, 0, u"Boże Narodzenie"},
+};
+
 // Searched for only in a reply that fails to parse as XML; when it is found, the day has no
 // quotation, and a milder message replaces BladParsowania.
 const QString BrakNotowania = QStringLiteral("404 NotFound - Not Found - Brak danych");
@@ -84,6 +118,126 @@
 // 0 is the fallback given to parseNumberOr for unparsable text, and btnPrzeliczClick reads 0 as
 // "no value".
 double wartoscPola(const QLineEdit* pole) { return parseNumberOr(pole->text(), 0); }
+
+// A date field with a calendar, owned by the parent chain. The date defaults to today, taken from
+// the Services clock rather than the system clock directly.
+QDateEdit* poleDaty(QWidget* rodzic, const char* nazwa)
+{
+    auto* pole = new QDateEdit(rodzic);
+    pole->setObjectName(QString::fromLatin1(nazwa));
+    pole->setDisplayFormat(FormatDaty);
+    pole->setCalendarPopup(true);
+    pole->setDate(Services::clock().now().date());
+    return pole;
+}
+
+// Easter Sunday of the year, by the Gregorian computus. Example: 2024 gives 31 March.
+QDate wielkanoc(int rok)
+{
+    const int a = rok % 19;
+    const int b = rok / 100;
+    const int c = rok % 100;
+    const int d = b / 4;
+    const int e = b % 4;
+    const int f = (b + 8) / 25;
+    const int g = (b - f + 1) / 3;
+    const int h = (19 * a + b - d - g + 15) % 30;
+    const int i = c / 4;
+    const int k = c % 4;
+    const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int n = h + l - 7 * m + 114;
+    return QDate(rok, n / 31, n % 31 + 1);
+}
+
+// The public holiday on this day, empty when there is none. Easter and Pentecost are left out:
+// they are always Sundays, which powodWolnego treats as free anyway.
+QString nazwaSwieta(const QDate& dzien)
+{
+    for (const SwietoStale& swieto : SwietaStale)
+        if (dzien.month() == swieto.miesiac && dzien.day() == swieto.dzien && dzien.year() >= swieto.odRoku)
+            return swieto.nazwa.toString();
+    const qint64 poWielkanocy = wielkanoc(dzien.year()).daysTo(dzien);
+    if (poWielkanocy == 1)
+        return QStringLiteral("Poniedziałek Wielkanocny");
+    if (poWielkanocy == 60)
+        return QStringLiteral("Boże Ciało");
+    return QString();
+}
+
+// The Polish name of the weekday, whatever the machine's locale.
+QString nazwaDnia(const QDate& dzien)
+{
+    return QLocale(QLocale::Polish, QLocale::Poland).dayName(dzien.dayOfWeek());
+}
+
+// Why no average rate is announced on this day: the holiday's name or the name of the weekend
+// day. Empty for a working day.
+QString powodWolnego(const QDate& dzien)
+{
+    const QString swieto = nazwaSwieta(dzien);
+    if (!swieto.isEmpty())
+        return swieto;
+    return dzien.dayOfWeek() >= Qt::Saturday ? nazwaDnia(dzien) : QString();
+}
+
+// "03-05-2024 (piątek)": the day with a remark in brackets.
+QString zDopiskiem(const QDate& dzien, const QString& dopisek)
+{
+    return dzien.toString(FormatDaty) + QStringLiteral(" (") + dopisek + QLatin1Char(')');
+}
+
+// The day whose rate applies to an income, and the free days passed over on the way to it.
+struct DzienKursu {
+    QDate dzien;
+    QStringList pominiete; // in calendar order, each with its reason
+};
+
+// The last working day before the day of the income; the day of the income itself never counts.
+DzienKursu ostatniRoboczyPrzed(const QDate& przychod)
+{
+    DzienKursu wynik{przychod.addDays(-1), {}};
+    QString powod = powodWolnego(wynik.dzien);
+    while (!powod.isEmpty()) {
+        wynik.pominiete.prepend(zDopiskiem(wynik.dzien, powod));
+        wynik.dzien = wynik.dzien.addDays(-1);
+        powod = powodWolnego(wynik.dzien);
+    }
+    return wynik;
+}
+
+// The sentence that lets the user check the day worked out from the income date.
+QString opisUstalonego(const QDate& przychod, const DzienKursu& ustalony)
+{
+    QString opis = QStringLiteral("Ostatni dzień roboczy przed ") + przychod.toString(FormatDaty) +
+                   QStringLiteral(": ") + zDopiskiem(ustalony.dzien, nazwaDnia(ustalony.dzien)) + QLatin1Char('.');
+    if (!ustalony.pominiete.isEmpty())
+        opis += QStringLiteral(" Pominięto: ") + ustalony.pominiete.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return opis;
+}
+
+// One of the widgets without a member, by its object name.
+template <class Widget>
+Widget* znajdzPole(const TfrmKursyWalut& okno, const char* nazwa)
+{
+    return okno.findChild<Widget*>(QString::fromLatin1(nazwa));
+}
+
+// Replaces the sentence about the rate's day by a note that the date now set is a free day, or by
+// nothing for a working day. A rate typed by hand has no day, so "Inna" shows nothing either.
+void pokazUwageDnia(const TfrmKursyWalut& okno)
+{
+    auto* opis = znajdzPole<QLabel>(okno, NazwaDniaKursu);
+    if (!opis)
+        return;
+    const QDate dzien = okno.edtData->date();
+    const QString powod = okno.KodWaluty().isEmpty() ? QString() : powodWolnego(dzien);
+    if (powod.isEmpty())
+        opis->clear();
+    else
+        opis->setText(zDopiskiem(dzien, powod) +
+                      QStringLiteral(" to dzień wolny - kurs średni nie jest wtedy ogłaszany."));
+}
 
 } // namespace
 
@@ -137,7 +291,8 @@
 {
     setObjectName(QStringLiteral("frmKursyWalut"));
     setWindowTitle(QStringLiteral("Kursy walut"));
-    resize(460, 330);
+    // High enough for the sentence about the rate's day to wrap.
+    resize(460, 400);
 
     auto* tresc = new QVBoxLayout(this);
     tresc->setContentsMargins(14, 12, 14, 12);
@@ -159,27 +314,35 @@
     siatka->addWidget(new QLabel(QStringLiteral("Waluta:"), this), 0, 0);
     siatka->addWidget(edtWaluta, 0, 1, 1, 2);
 
-    edtData = new QDateEdit(this);
-    edtData->setObjectName(QStringLiteral("edtData"));
-    edtData->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
-    edtData->setCalendarPopup(true);
-    // The date defaults to today, taken from the Services clock rather than the system clock
-    // directly.
-    edtData->setDate(Services::clock().now().date());
+    // The widgets are created in reading order, which is also their tab order.
+    auto* edtDataPrzychodu = poleDaty(this, NazwaDatyPrzychodu);
+    auto* btnUstalKurs = PrzyciskZNapisem(this, NazwaUstalKurs, QStringLiteral("Ustal kurs"), 90);
+    siatka->addWidget(new QLabel(QStringLiteral("Data przychodu:"), this), 1, 0);
+    siatka->addWidget(edtDataPrzychodu, 1, 1);
+    siatka->addWidget(btnUstalKurs, 1, 2);
+
+    // Starts at today and not at the day before the income date: the rule is applied only when
+    // the user asks for it with btnUstalKurs.
+    edtData = poleDaty(this, "edtData");
     btnPobierz = PrzyciskZNapisem(this, "btnPobierz", QStringLiteral("Pobierz"), 90);
-    siatka->addWidget(new QLabel(QStringLiteral("Data kursu:"), this), 1, 0);
-    siatka->addWidget(edtData, 1, 1);
-    siatka->addWidget(btnPobierz, 1, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Data kursu:"), this), 2, 0);
+    siatka->addWidget(edtData, 2, 1);
+    siatka->addWidget(btnPobierz, 2, 2);
+
+    auto* lblDzienKursu = new QLabel(this);
+    lblDzienKursu->setObjectName(QString::fromLatin1(NazwaDniaKursu));
+    lblDzienKursu->setWordWrap(true);
+    siatka->addWidget(lblDzienKursu, 3, 1, 1, 2);
 
     edtKurs = poleLiczby(this, "edtKurs");
-    siatka->addWidget(new QLabel(QStringLiteral("Kurs średni:"), this), 2, 0);
-    siatka->addWidget(edtKurs, 2, 1);
+    siatka->addWidget(new QLabel(QStringLiteral("Kurs średni:"), this), 4, 0);
+    siatka->addWidget(edtKurs, 4, 1);
 
     edtKwota = poleLiczby(this, "edtKwota");
     btnPrzelicz = PrzyciskZNapisem(this, "btnPrzelicz", QStringLiteral("Przelicz"), 90);
-    siatka->addWidget(new QLabel(QStringLiteral("Kwota w walucie:"), this), 3, 0);
-    siatka->addWidget(edtKwota, 3, 1);
-    siatka->addWidget(btnPrzelicz, 3, 2);
+    siatka->addWidget(new QLabel(QStringLiteral("Kwota w walucie:"), this), 5, 0);
+    siatka->addWidget(edtKwota, 5, 1);
+    siatka->addWidget(btnPrzelicz, 5, 2);
     siatka->setColumnStretch(1, 1);
 
     lblWynik = new QLabel(this);
@@ -206,6 +369,19 @@
     // start.
     edtWalutaChange();
     connect(edtWaluta, &QComboBox::currentIndexChanged, this, [this] { edtWalutaChange(); });
+    // A change of either date makes the sentence about the rate's day out of date.
+    connect(edtDataPrzychodu, &QDateEdit::dateChanged, this, [this] { pokazUwageDnia(*this); });
+    connect(edtData, &QDateEdit::dateChanged, this, [this] { pokazUwageDnia(*this); });
+    connect(btnUstalKurs, &TVevavuButton::OnClick, this, [this, edtDataPrzychodu, lblDzienKursu] {
+        const QDate przychod = edtDataPrzychodu->date();
+        const DzienKursu ustalony = ostatniRoboczyPrzed(przychod);
+        // The shown result came from the rate that is about to be replaced.
+        lblWynik->clear();
+        // setDate may reset the label through dateChanged, so the sentence is written after it.
+        edtData->setDate(ustalony.dzien);
+        lblDzienKursu->setText(opisUstalonego(przychod, ustalony));
+        btnPobierzClick();
+    });
     connect(btnPobierz, &TVevavuButton::OnClick, this, [this] { btnPobierzClick(); });
     connect(btnPrzelicz, &TVevavuButton::OnClick, this, [this] { btnPrzeliczClick(); });
     connect(btnWpisz, &TVevavuButton::OnClick, this, [this] { btnWpiszClick(); });
@@ -246,6 +422,12 @@
     const bool lista = !KodWaluty().isEmpty();
     btnPobierz->setEnabled(lista);
     edtData->setEnabled(lista);
+    // The income date only serves to find the day of a fetched rate, so it follows edtData.
+    if (auto* dataPrzychodu = znajdzPole<QDateEdit>(*this, NazwaDatyPrzychodu))
+        dataPrzychodu->setEnabled(lista);
+    if (auto* ustalKurs = znajdzPole<TVevavuButton>(*this, NazwaUstalKurs))
+        ustalKurs->setEnabled(lista);
+    pokazUwageDnia(*this);
     edtKurs->setEnabled(!lista);
     if (lista) {
         // Drops the previous currency's rate so it cannot be used in a conversion.
